When a test built on the game fixture fails, the output says which check failed but not how the game got there. JumpOnto, WaitForOutcome and Press answer with a bare bool, so a jump that never became possible, a wait that had no slider to watch and a press refused for lack of layout are hard to tell apart. A failed test should end with a short, readable account of what the fixture's helpers did, in order and with frame and game time. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture's helpers do a lot of work for a test and report very little of it. JumpOnto runs up to 600 frames, watches the slack of the current slider and then returns whether it tapped. If it returns false, the assertion in the test shows only that the expression was false. Whether there was no slider, or a slider whose slack could not be worked out, or one whose slack stayed too high, is known inside the helper and lost on return.

WaitForOutcome has a worse form of the same problem, because it can succeed for an uninteresting reason. Its condition is `!slider || slider->HasReported()`, so with no slider it holds at the first check and the helper returns true. A test then goes on, fails a few lines later on a score or a state, and nothing points back to the wait that had nothing to watch.

Press folds three refusals into one condition: no UiRect, a widget that is not active in the hierarchy, and a rectangle whose LaidOutPass is still 0. They call for different repairs in a test, and all of them come back as false. Even a true from Press says only that the pointer events were queued and two frames were run, not whether the UI took the press.

The settings store has a quieter case. SettingsStore::Open is declared to return nullptr when no database can be opened, and Settings::Use(nullptr) goes back to an in-memory stand-in. ReopenStore passes `store.get()` on without a word, so a test about saved progress would fail with missing values while the real cause is a store that never opened.

What I want is an account of the run that is collected all the time and printed only when the test has failed. Each helper in this file that drives the game or reopens the store adds a line that starts with the runtime's frame count and game time, and the fixture's destructor prints the lines if HasFailure() is true. A passing test stays silent, which matters because most runs are passing runs.

The obvious alternative is to raise a failure inside the helper, with ADD_FAILURE when JumpOnto gives up or Press refuses. That would change the contract: a test may rightly expect false from Press for a hidden widget, and it would start to fail. Printing straight from each helper is no better, since it would fill the output of passing tests. Collecting first and deciding at the end avoids both problems.

The next question is where the lines live. The natural home would be a member of GameFixture, but this change is meant to stay inside the source file, and the class is declared in the header. A Journal object in the anonymous namespace does the job, because a test process runs one fixture at a time. The price is that the object outlives each test, so the constructor assigns a fresh Journal before it adds its first line. Without that, a failed test would also print the steps of the tests before it.

A test that taps in a long loop could collect far more lines than anyone reads. I cap the journal at 40 lines and drop the oldest, because the steps nearest the failure are the useful ones. The number of dropped lines is printed at the top. If a test produces 45 lines in total, the output says that 5 earlier lines are left out and shows the last 40.

Take JumpOnto(0.08f) called at frame 2 when no slider ever appears. Today it runs 600 frames, returns false, and that is all the reader gets. With the journal it still returns false after the same 600 frames, but the failed test also prints a line for frame 602 that reads "JumpOnto(0.080000) gave up after 600 frames, no slider on its way". When a slider is there, the same place shows its speed and its slack, or says that the slack is unknown.

Now take WaitForOutcome when CurrentSlider() is null. Today it returns true after the first check, exactly as it does after a real landing. It keeps returning true, since existing tests may lean on that, but the line says that it had no slider to wait for. I have to remember whether a slider was found before the wait starts, because afterwards an empty Ref could equally mean that the slider was destroyed during the wait. Those two cases get different texts.

For a reported slider I write "missed" or "not missed" from IsMissed() and avoid the word "landed". HasReported() and IsMissed() are separate flags, and I would rather print what they say than a conclusion drawn from them. The same care applies to Press: after the pointer-down frame I record whether Input::IsPressClaimed() is set, which shows that the UI took the press but not which widget did.

Press needs one more precaution. A press can probably lead to a scene reload, and the widget is only a reference, so I copy its name before any frame runs. The refusal condition stays as it is, and the reason is worked out inside the branch in the same order as the checks. The return values, the queued events and the number of frames do not change.

In the destructor the printing has to come first, before DestroyAllObjects. The closing line describes the slider that is still on its way when the test ends, and that needs live objects. I write to std::cout because the test framework prints its own results on standard output, so the account should appear close to the failure it explains. A test that crashes the process still prints nothing, because the destructor never runs.

Frames that a test steps directly through RunFrames or RunUntil leave no line of their own, since both are defined in the header. They still show as a jump in the frame number between two lines, which is enough to follow the timing. To check this by hand, I would make a test fail on purpose after a refused Press and a WaitForOutcome without a slider, and look for both reasons in order. A passing test next to it should print nothing, and a second failing test should show only its own lines.

@@ -3,12 +3,17 @@
  * runtime, systems and the registered scene. The constructor registers the scene but does not load
  * it, so a test calls LoadScene() before it starts a run. Input is queued on the runtime and takes
  * effect when the driver runs a frame. The waiting helpers step frames until a condition on the
- * current slider holds or a frame limit is reached.
+ * current slider holds or a frame limit is reached. The helpers keep a journal of what they did,
+ * which is printed when the test has failed.
  */
 #include "tests/support/GameFixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/AutoPlayer.h"
 #include "game/flow/GameManager.h"
@@ -24,6 +29,66 @@
 constexpr std::int64_t kStartTicks = 639159048000000000LL;
 // There are 10,000,000 ticks to a second, so two hours are 72,000,000,000.
 constexpr std::int64_t kTwoHours = 2LL * 3600 * 10000000;
+// How many frames JumpOnto waits for its moment.
+constexpr int kJumpFrames = 600;
+// Beyond this many lines the oldest make way: the steps nearest the failure matter most.
+constexpr std::size_t kJournalLines = 40;
+
+// What the helpers did for the running test, in order, each line with its frame and game time.
+class Journal {
+public:
+    void Add(const engine::Runtime& runtime, const std::string& what) {
+        std::ostringstream line;
+        line << "frame " << runtime.FrameCount() << ", " << std::fixed << std::setprecision(3)
+             << runtime.GameTime() << " s: " << what;
+        lines_.push_back(line.str());
+        if (lines_.size() > kJournalLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        out << "What the fixture did:\n";
+        if (dropped_ > 0) {
+            out << "  (" << dropped_ << " earlier lines left out)\n";
+        }
+        for (const std::string& line : lines_) {
+            out << "  " << line << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// One fixture lives at a time; its constructor starts a fresh journal.
+Journal journal;
+
+std::string DescribeSlider(const engine::Runtime& runtime, const SliderScript* slider) {
+    if (slider == nullptr) {
+        return "no slider on its way";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "slider at " << slider->CurrentSliderSpeed() << " units/s, slack ";
+    float slack = 0.0f;
+    if (TapSlack(runtime, *slider, slack)) {
+        text << slack << " s";
+    } else {
+        text << "unknown";
+    }
+    return text.str();
+}
+
+std::string DescribeStore(const engine::SettingsStore* store) {
+    if (store == nullptr) {
+        return "store could not be opened, settings stay in memory";
+    }
+    const std::string entries = std::to_string(store->List().size()) + " entries";
+    return (store->IsReadOnly() ? "store open read-only, " : "store open, ") + entries;
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -49,10 +114,17 @@
     // Created after the animators are added, so that the UI steps after them.
     ui = std::make_unique<engine::UiSystem>(*runtime);
     driver = std::make_unique<engine::FixedClockDriver>(*runtime);
+    journal = Journal();
+    journal.Add(*runtime, "fixture built, " + DescribeStore(store.get()));
     RegisterGameScene(*runtime, Assets());
 }
 
 GameFixture::~GameFixture() {
+    if (HasFailure()) {
+        // Printed before the objects go, so that the last line can still describe the slider.
+        journal.Add(*runtime, "test over, " + DescribeSlider(*runtime, CurrentSlider()));
+        journal.Print(std::cout);
+    }
     // Objects go first, while the systems and the runtime they live in still exist.
     runtime->DestroyAllObjects();
     ui.reset();
@@ -71,11 +143,13 @@
 }
 
 void GameFixture::LoadScene() {
+    journal.Add(*runtime, "LoadScene");
     runtime->LoadSceneNow(kGameSceneName);
     driver->RunFrame();
 }
 
 void GameFixture::StartRun() {
+    journal.Add(*runtime, "StartRun");
     GameManager::Instance()->StartGame();
     driver->RunFrame();
 }
@@ -86,17 +160,25 @@
     tap.x = static_cast<float>(runtime->ScreenWidth()) / 2.0f;
     tap.y = static_cast<float>(runtime->ScreenHeight()) / 2.0f;
     runtime->QueueInput(tap);
+    journal.Add(*runtime, "tap queued");
 }
 
 bool GameFixture::Press(const engine::GameObject& widget) {
+    // Copied now, since the press may lead to the widget's destruction.
+    const std::string press = "press on '" + widget.Name() + "' ";
     auto* rect = widget.GetComponent<engine::UiRect>();
     // A pass of 0 means there is no laid-out rectangle to aim at yet.
     if (rect == nullptr || !widget.ActiveInHierarchy() || rect->LaidOutPass() == 0) {
+        const char* reason = rect == nullptr                ? "it has no UiRect"
+                             : !widget.ActiveInHierarchy() ? "it is not active"
+                                                           : "it has not been laid out";
+        journal.Add(*runtime, press + "refused, " + reason);
         return false;
     }
     const engine::Vector2 at = rect->ScreenCenter();
     runtime->QueueInput({engine::InputEvent::Type::PointerDown, at.x, at.y});
     driver->RunFrame();
+    journal.Add(*runtime, press + (engine::Input::IsPressClaimed() ? "claimed by the UI" : "not claimed by the UI"));
     runtime->QueueInput({engine::InputEvent::Type::PointerUp, at.x, at.y});
     driver->RunFrame();
     return true;
@@ -121,9 +203,11 @@
     store.reset();
     store = engine::SettingsStore::Open(folder.Path() + "/settings.db");
     engine::Settings::Use(store.get());
+    journal.Add(*runtime, "ReopenStore, " + DescribeStore(store.get()));
 }
 
 void GameFixture::StartNewProcess() {
+    journal.Add(*runtime, "StartNewProcess");
     runtime->DestroyAllObjects();
     engine::StaticState::ResetAll();
     ReopenStore();
@@ -144,7 +228,10 @@
             // With an offset of 0.1 this waits until the slack has fallen to -0.1 s or below.
             return slider != nullptr && TapSlack(*runtime, *slider, slack) && slack <= -offset;
         },
-        600);
+        kJumpFrames);
+    const std::string result = ready ? "taps" : "gave up after " + std::to_string(kJumpFrames) + " frames";
+    journal.Add(*runtime, "JumpOnto(" + std::to_string(offset) + ") " + result + ", " +
+                              DescribeSlider(*runtime, CurrentSlider()));
     if (ready) {
         Tap();
     }
@@ -155,5 +242,19 @@
     // Picked once, so a newer slider cannot replace it during the wait. With no slider the
     // condition holds from the start.
     engine::Ref<SliderScript> slider(CurrentSlider());
-    return RunUntil([&] { return !slider || slider->HasReported(); }, maxFrames);
-}
+    // Remembered, because afterwards an empty reference could also mean a destroyed slider.
+    const bool found = slider.Get() != nullptr;
+    const bool done = RunUntil([&] { return !slider || slider->HasReported(); }, maxFrames);
+    std::string outcome;
+    if (!found) {
+        outcome = "had no slider to wait for";
+    } else if (!slider) {
+        outcome = "ended, its slider was destroyed during the wait";
+    } else if (done) {
+        outcome = slider->IsMissed() ? "ended, slider reported, missed" : "ended, slider reported, not missed";
+    } else {
+        outcome = "gave up after " + std::to_string(maxFrames) + " frames, " + DescribeSlider(*runtime, slider.Get());
+    }
+    journal.Add(*runtime, "WaitForOutcome " + outcome);
+    return done;
+}
